The folder_info columns are spelled out twice in the folder row code: once in the select list that `columns()` returns, and again as string literals in `read()`. Nothing checks that the two agree, so a column added or renamed on one side only can leave a `FolderData` field silently empty or 0. Each column a folder query reads should be named in one place, together with the field it fills, so that selecting and reading cannot drift apart. `columns()` must still return the same text and `read()` must still fill the same fields with the same values.

`columns()` returns one long literal with nine comma-separated column names, and `read()` names the same nine columns again, one per assignment. The two functions are halves of one agreement, but the code states that agreement twice as plain strings. The compiler sees no connection between the `update_date` inside the select list and the `"update_date"` passed to the `text` lambda.

The trouble is how a mismatch shows itself. `QSqlRecord::value` with a name the record does not have returns an invalid `QVariant`, not an error the caller can act on. The value then goes through `LibraryConnection::toText` or `toInt`, which turn it into an empty string or 0. A column that is read but not selected therefore looks like a row that merely has nothing stored there. A column that is selected but not read is quieter still, because the field keeps whatever the record held before.

Take a misspelling as an example. If the `text` call for `updateDate` asked for `"updat_date"` while the select list kept `update_date`, the statement would run, the row would arrive, and `updateDate` would be empty for every folder. With a single spelling that both functions use, the same slip goes into the select statement itself. The database then rejects the statement for an unknown column, so the mistake surfaces at the first query instead of in a blank date.

I want one table, `kColumns`, in which each entry pairs a column name with the function that stores its value in a `FolderData`. `columns()` joins the names with commas, and `read()` walks the same entries and hands each value to its `store` function. A new column then means one new entry, and it is selected and read together or not at all.

A smaller step would be nine named constants for the column names, used in both functions. That removes the duplicate spelling but keeps two lists, so a constant could still be selected and never read. Reading by position is the other obvious route, and it would drop the names from `read()` altogether. But the comment at the top promises that a query may order its columns freely, and reading by index would break that promise, so I keep the look-up by name.

The fields have three types, and the present code treats each differently: text goes through `toText`, the two numbers through `toInt`, and `folderIcon` through `toByteArray`. I express these as three small templates, `storeText`, `storeNumber` and `storeBytes`, each parameterised by a pointer to a `FolderData` member. The member type is part of the template parameter, so pairing `storeText` with `&FolderData::status` does not compile. A lambda per entry would also work, but it would repeat `value` and `out` nine times and hide the one thing that differs, which is the field. The templates only need C++11, and so does the `constexpr` array of names and function pointers.

The output of `columns()` has to stay exactly as it is, because other parts of the program insert it into their own select statements with `.arg(FolderRows::columns())`. The table keeps the present order, from `id` to `updatestatus`, and the join uses a bare comma without a space. The result is still `id,folder_name,parent_id,status,create_date,update_date,folder_icon,cloud_folder_id,updatestatus`, character for character.

For `read()`, consider a row with `id` "qx0000001", `folder_name` "Reports" and `status` 1. Today the lambdas set `out.id` to "qx0000001", `out.folderName` to "Reports" and `out.status` to 1. In the loop, the `id` entry calls `storeText<&FolderData::id>` with the same `QVariant`, the `folder_name` entry does the same for `folderName`, and the `status` entry goes through `toInt` into `status`, so the three fields end up with the same values. If a query selects `status` before `id`, nothing changes either, since each value is still fetched by name. Extra columns in a query remain ignored, because the loop only asks for the names in the table.

One field is left out on purpose. `read()` does not touch `syncFlag` today, and a record passed in keeps its value there. A table that looks like a full list of columns invites someone to add `sync_flag` for completeness, which would change both the select list and the effect of `read()`. I state in the comment above the table that the field is deliberately absent.

There is a small cost. `columns()` returns a compile-time literal now and will build a short string list on each call. The path walk does one look-up per level, so it probably asks for the list that often. Assembling nine short names is minor next to running a statement, and I do not think a cached copy is worth the extra state. The loop in `read()` makes nine look-ups by name, as the assignments do. The opening comment needs a new sentence saying that both sides work from one table, while its statements about column order and the caller's connection still hold.

A test should pin the exact text of `columns()`, since other statements are built from it. It should also read a row whose nine columns hold distinct values, selected in a different order, and check each field, so that an entry paired with the wrong member of the same type, such as `createDate` with `update_date`, is caught. The compiler cannot see that kind of mix-up. Finally, it should set `syncFlag` to a non-zero value before calling `read()` and confirm that the value survives.

@@ -1,9 +1,9 @@
 /*
  * Reads folder_info rows into FolderData records and climbs parent links to build a folder's path.
- * Selecting and reading are tied by column name alone, so a query may order its columns freely as
- * long as the names match. Single look-ups and the path walk run on the caller's connection and
- * use its query, so an earlier result there has to be read out first. The walk does one look-up
- * per level, from the folder upwards.
+ * Selecting and reading work from one table of columns. A value is found by its column's name, so
+ * a query may order its columns freely as long as the names match. Single look-ups and the path
+ * walk run on the caller's connection and use its query, so an earlier result there has to be read
+ * out first. The walk does one look-up per level, from the folder upwards.
  */
 #include "library/folderrows.h"
 
@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,30 +24,63 @@
 // or damage.
 const int kMaxDepth = 256;
 
+// How a column's value goes into the record, by the type of the field it
+// fills.
+template <QString FolderData::*Field>
+void storeText(const QVariant& value, FolderData& out)
+{
+    out.*Field = LibraryConnection::toText(value);
+}
+
+template <int FolderData::*Field>
+void storeNumber(const QVariant& value, FolderData& out)
+{
+    out.*Field = LibraryConnection::toInt(value);
+}
+
+template <QByteArray FolderData::*Field>
+void storeBytes(const QVariant& value, FolderData& out)
+{
+    out.*Field = value.toByteArray();
+}
+
+// A folder_info column and the way into the field it fills.
+struct FolderColumn {
+    const char* name;
+    void (*store)(const QVariant& value, FolderData& out);
+};
+
+// The columns a folder query selects and reads, in the order columns() gives
+// them. sync_flag is left out on purpose: read() does not touch syncFlag.
+constexpr FolderColumn kColumns[] = {
+    {"id", storeText<&FolderData::id>},
+    {"folder_name", storeText<&FolderData::folderName>},
+    {"parent_id", storeText<&FolderData::parentId>},
+    {"status", storeNumber<&FolderData::status>},
+    {"create_date", storeText<&FolderData::createDate>},
+    {"update_date", storeText<&FolderData::updateDate>},
+    {"folder_icon", storeBytes<&FolderData::folderIcon>},
+    {"cloud_folder_id", storeText<&FolderData::cloudFolderId>},
+    {"updatestatus", storeNumber<&FolderData::updateStatus>},
+};
+
 } // namespace
 
 namespace FolderRows {
 
 QString columns()
 {
-    return QStringLiteral(
-        "id,folder_name,parent_id,status,create_date,update_date,folder_icon,cloud_folder_id,updatestatus");
+    QStringList names;
+    for (const FolderColumn& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1Char(','));
 }
 
 void read(const QSqlQuery& query, FolderData& out)
 {
     const QSqlRecord row = query.record();
-    auto text = [&row](const char* name) { return LibraryConnection::toText(row.value(QLatin1String(name))); };
-    auto number = [&row](const char* name) { return LibraryConnection::toInt(row.value(QLatin1String(name))); };
-    out.id = text("id");
-    out.folderName = text("folder_name");
-    out.parentId = text("parent_id");
-    out.status = number("status");
-    out.createDate = text("create_date");
-    out.updateDate = text("update_date");
-    out.folderIcon = row.value(QStringLiteral("folder_icon")).toByteArray();
-    out.cloudFolderId = text("cloud_folder_id");
-    out.updateStatus = number("updatestatus");
+    for (const FolderColumn& column : kColumns)
+        column.store(row.value(QLatin1String(column.name)), out);
 }
 
 Lookup readById(LibraryConnection& connection, const QString& folderId, FolderData& out)
